Several copy routines of TMatrix repeat or bury the one choice that sets them apart. The row and column copies choose their direction with a bare true or false. The TMat3D form of CopyFrom defines a whole adapter inside its body. CopyFromVec decides on the direction again for each element and has two nearly equal store calls. The CopyFromArray forms all pass the same conversion by hand. Please simplify these routines so that each of these choices is stated once and is easy to read. Results, status values, events and signatures must stay as they are.

The routines concerned are thin: they choose a direction, a conversion or a view of the source, and then the templates in kyt::detail do the copying. What should stand out in each of them is therefore that choice. At present it is either hidden in an unnamed argument, repeated at several call sites, or surrounded by so much local machinery that the actual copy is hard to find. Nothing computes a wrong result today, so my aim is to make the code shorter and clearer while its behaviour stays the same.

The row and column copies show the smallest form of the problem. CopyRowToVec and CopyColToVec call the same CopyLineToVec, and the third argument is false in one and true in the other. CopyRowTo1DArray and CopyColTo1DArray do the same with CopyLineToArray. A reader has to look up the template to learn that the flag means "down the column". If someone swaps the two values, the code still compiles and the mistake is easy to miss in review.

I give the two values names, AlongRow for false and DownColumn for true, as constexpr bool constants in the unnamed namespace. An enum class would be stricter, but the templates take a plain bool, so each call would need a cast or the shared header would have to change. The integer matrix probably uses those templates too, and I don't want to touch it for a matter of readability here. The constants pass exactly the values that are passed now.

The TMat3D overload of CopyFrom is the most crowded routine. After its null check it declares a struct with a reference, a layer number and three forwarding functions, and only then calls CopyMatrixBlock. The rule that a layer number outside the array is pulled in sits in the argument list of that call, as a std::clamp inside the braces that build the struct. The adapter itself is sound, but it doesn't belong in the middle of a function whose job is one call.

I move the adapter to the unnamed namespace as TLayerView and let its constructor do the clamping. A view then always refers to a valid layer, and the rule sits next to the member it protects. For a TMat3D with four layers, a SourceLayer of 9 gives std::clamp(9, 1, 4), which is 4, both in the present expression and in the constructor. A SourceLayer of 0 gives 1 in both. TMat3D never has fewer than one layer, so the bounds passed to std::clamp are always in order.

Two details of that move need care. The null check has to stay ahead of the view, because the constructor dereferences the source to read NrOfLayers. It does stay ahead: the function still returns on a null MatSource before anything else happens. The view also holds its source by reference, as the local struct does, and it is still a temporary that lives only for the CopyMatrixBlock call. I keep the remark about lifetime beside the reference member, since the type can now be used from other functions of this file.

CopyFromVec has real duplication in its logic. Inside the loop it tests Dim == dimX for every element, although Dim cannot change during the call. It then calls SetValAt in one of two branches that differ only in which coordinate receives the offset d. The index k exists only to be cast to Int64 and to read x[k]. So the reader has to compare two almost identical calls to see that one coordinate advances and the other stays fixed.

I replace this with two Int64 coordinates, Col and Row, which start at DestCol and DestRow, and a reference, Running, bound once to the coordinate that advances. The loop then goes over the values, stores each one at the current position and increments Running. There is one store call and one direction test. I also considered a step of 0 or 1 for each coordinate with a multiplication by the index, but that keeps the index and the cast and is no easier to read.

Take a five-column matrix, Dim equal to dimX, DestCol 3, DestRow 2 and the values 7, 8, 9 and 10. The present loop forms DestCol + d for d from 0 to 3, so it targets columns 3, 4, 5 and 6 of row 2, and the value for column 6 is dropped. With the running coordinate, Col takes the values 3, 4, 5 and 6 at the four store calls while Row stays 2. The targets, their order and the dropped value are the same, so the OnChange events come in the same order too.

The 64-bit width matters and has to survive the change. With DestCol at 2147483647 and two values along dimX, the present code adds 1 to a widened offset and gets 2147483648, a position that SetValAt discards because it lies beyond the Integer range. In the new loop Col is an Int64, so the increment gives that same number without overflow. An Integer counter would overflow at this point, so the comment above the coordinates states the reason for the wider type.

The condition around the loop stays as it is. A Dim other than dimX or dimY still skips both the read and the loop. This also means that Running can be chosen with a single test: inside that block, a Dim that is not dimX must be dimY. The values are still read into the local array x before the first store, so a handler that changes the source vector during the copy does not affect what is written. An empty x makes both loops do nothing.

The CopyFromArray forms share a conversion, AsCell, which each of the four passes as the last argument of CopyArrayToMatrix. Two facts about it are recorded far from each other: one comment says that it always yields a value, and another, inside the TIntArray form, says that it widens integers. I put the call and the conversion into one small template, CopyArrayCells, and both facts move to its comment. The four forms then pass only their array and their positions.

The positions go through as a parameter pack, because the one-dimensional forms pass four integers and AsColumn while the two-dimensional forms pass six integers. The number of arguments still selects the matching CopyArrayToMatrix template. The conversion still takes a Double and returns a std::optional<Double> that holds it, so an integer element such as 5 becomes 5.0 and status -6 still cannot arise here. Writing two helpers with explicit parameter lists would bring back much of the repetition.

Tests should pin down behaviour rather than structure. I would check a dimX and a dimY copy that run past the edge of the matrix, a copy that starts at the largest Integer, and a TMat3D source with a layer number below and above its range. For the array forms, a TIntArray and a TInt2DArray should give the same cells as their Double counterparts. A row copy and a column copy from a matrix that is not square would catch swapped direction constants. All of these should pass both before and after the change.

@@ -15,10 +15,35 @@
 // Moves cells between a matrix and vectors, arrays or other matrices, mostly by picking direction,
 // bounds and conversion for the templates of matrix_copy.h. The array forms report a status or
 // leave Dest alone on bad input, whereas the CopyFrom and CopyFromVec forms return silently on a
-// null source and otherwise end in Changed. AsCell fills the conversion slot of the CopyFromArray
-// forms; it always yields a value, so their status -6 does not arise here.
-std::optional<Double> AsCell(Double x) {
-  return x;
+// null source and otherwise end in Changed.
+
+// The direction of a line of cells, as CopyLineToVec and CopyLineToArray take it.
+constexpr bool AlongRow = false;
+constexpr bool DownColumn = true;
+
+// One layer of a TMat3D, seen as a matrix: what CopyMatrixBlock needs of its source.
+class TLayerView {
+ public:
+  // A layer number outside the array is pulled in: layer 9 of 4 reads layer 4.
+  TLayerView(const TMat3D& Source, Integer Layer)
+      : FSource(Source), FLayer(std::clamp(Layer, 1, Source.NrOfLayers())) {}
+  Integer NrOfColumns() const { return FSource.NrOfColumns(); }
+  Integer NrOfRows() const { return FSource.NrOfRows(); }
+  Double GetVal(Integer Col, Integer Row) const { return FSource.GetVal(Col, Row, FLayer); }
+
+ private:
+  // Held by reference, so a view must not outlive its source.
+  const TMat3D& FSource;
+  Integer FLayer;
+};
+
+// The common part of the CopyFromArray forms. Pos holds the bounds in Src and the target position
+// in the order of CopyArrayToMatrix. The conversion takes a Double, so integers are widened on the
+// way in; it always yields a value, so status -6 does not arise here.
+template <class A, class... TPos>
+Integer CopyArrayCells(TMatrix& Mat, const A& Src, TPos... Pos) {
+  return detail::CopyArrayToMatrix(Mat, Src, Pos...,
+                                   [](Double x) { return std::optional<Double>(x); });
 }
 
 }  // namespace
@@ -28,24 +53,24 @@
 // and 7; the rest become 0.
 void TMatrix::CopyRowToVec(TVector* DestVec, Integer Row, Integer FirstCol, Integer LastCol,
                            Integer DestElem) const {
-  detail::CopyLineToVec(*this, DestVec, false, Row, FirstCol, LastCol, DestElem);
+  detail::CopyLineToVec(*this, DestVec, AlongRow, Row, FirstCol, LastCol, DestElem);
 }
 
 void TMatrix::CopyColToVec(TVector* DestVec, Integer Col, Integer FirstRow, Integer LastRow,
                            Integer DestElem) const {
-  detail::CopyLineToVec(*this, DestVec, true, Col, FirstRow, LastRow, DestElem);
+  detail::CopyLineToVec(*this, DestVec, DownColumn, Col, FirstRow, LastRow, DestElem);
 }
 
 // Dest counts from 0, unlike the vector forms: DestElem -1 drops the first cell and puts the
 // second in Dest[0].
 void TMatrix::CopyRowTo1DArray(TDoubleArray& Dest, Integer Row, Integer FirstCol, Integer LastCol,
                                Integer DestElem) const {
-  detail::CopyLineToArray(*this, Dest, false, Row, FirstCol, LastCol, DestElem);
+  detail::CopyLineToArray(*this, Dest, AlongRow, Row, FirstCol, LastCol, DestElem);
 }
 
 void TMatrix::CopyColTo1DArray(TDoubleArray& Dest, Integer Col, Integer FirstRow, Integer LastRow,
                                Integer DestElem) const {
-  detail::CopyLineToArray(*this, Dest, true, Col, FirstRow, LastRow, DestElem);
+  detail::CopyLineToArray(*this, Dest, DownColumn, Col, FirstRow, LastRow, DestElem);
 }
 
 // Dest keeps its size and the block is cut to it: columns 1 to 4 sent to DestCol 1 of a
@@ -103,20 +128,8 @@
                        Integer SourceColHi, Integer SourceRowHi, Integer SourceLayer,
                        Integer DestCol, Integer DestRow) {
   if (MatSource == nullptr) return;
-  // One layer of the array, seen as a matrix.
-  struct TLayer {
-    // Held by reference, so the adapter must not outlive the source; it exists only for the call
-    // below.
-    const TMat3D& M;
-    Integer Layer;
-    Integer NrOfColumns() const { return M.NrOfColumns(); }
-    Integer NrOfRows() const { return M.NrOfRows(); }
-    Double GetVal(Integer c, Integer r) const { return M.GetVal(c, r, Layer); }
-  };
-  // A layer number outside the array is pulled in: layer 9 of 4 reads layer 4.
-  detail::CopyMatrixBlock(*this,
-                          TLayer{*MatSource, std::clamp(SourceLayer, 1, MatSource->NrOfLayers())},
-                          SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
+  detail::CopyMatrixBlock(*this, TLayerView(*MatSource, SourceLayer), SourceColLo, SourceRowLo,
+                          SourceColHi, SourceRowHi, DestCol, DestRow);
 }
 
 void TMatrix::CopyFromVec(TDims Dim, const TVector* Src, Integer FirstElem, Integer LastElem,
@@ -129,16 +142,16 @@
     // The elements are read first: Src may be a vector that this matrix's handlers change.
     TDoubleArray x;
     Src->CopyToArray(x, FirstElem, LastElem, 0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      // Widened to 64 bits so that adding it to DestCol or DestRow cannot overflow. Along dimX
-      // from DestCol 3 in a five-column matrix, four elements fill columns 3 to 5 and the fourth
-      // is dropped.
-      const Int64 d = static_cast<Int64>(k);
-      if (Dim == dimX) {
-        detail::SetValAt(*this, DestCol + d, DestRow, x[k]);
-      } else {
-        detail::SetValAt(*this, DestCol, DestRow + d, x[k]);
-      }
+    // Counted in 64 bits so that stepping beyond the Integer range cannot overflow. Along dimX
+    // from DestCol 3 in a five-column matrix, four elements fill columns 3 to 5 and the fourth is
+    // dropped.
+    Int64 Col = DestCol;
+    Int64 Row = DestRow;
+    // The coordinate that advances; the other one stays fixed.
+    Int64& Running = Dim == dimX ? Col : Row;
+    for (const Double Value : x) {
+      detail::SetValAt(*this, Col, Row, Value);
+      ++Running;
     }
   }
   Changed();
@@ -159,27 +172,24 @@
 // 0 cannot be asked for alone in a longer one.
 Integer TMatrix::CopyFromArray(const TDoubleArray& Src, Integer FirstElem, Integer LastElem,
                                Integer Col, Integer Row, Boolean AsColumn) {
-  return detail::CopyArrayToMatrix(*this, Src, FirstElem, LastElem, Col, Row, AsColumn, AsCell);
+  return CopyArrayCells(*this, Src, FirstElem, LastElem, Col, Row, AsColumn);
 }
 
 Integer TMatrix::CopyFromArray(const TIntArray& Src, Integer FirstElem, Integer LastElem,
                                Integer Col, Integer Row, Boolean AsColumn) {
-  // AsCell takes a Double, so each integer is widened on the way in.
-  return detail::CopyArrayToMatrix(*this, Src, FirstElem, LastElem, Col, Row, AsColumn, AsCell);
+  return CopyArrayCells(*this, Src, FirstElem, LastElem, Col, Row, AsColumn);
 }
 
 // The outer index of Src becomes the column: Src[1][2] with Col 1 and Row 1 goes to column 2, row
 // 3.
 Integer TMatrix::CopyFromArray(const TDouble2DArray& Src, Integer SrcColLo, Integer SrcRowLo,
                                Integer SrcColHi, Integer SrcRowHi, Integer Col, Integer Row) {
-  return detail::CopyArrayToMatrix(*this, Src, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, Col, Row,
-                                   AsCell);
+  return CopyArrayCells(*this, Src, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, Col, Row);
 }
 
 Integer TMatrix::CopyFromArray(const TInt2DArray& Src, Integer SrcColLo, Integer SrcRowLo,
                                Integer SrcColHi, Integer SrcRowHi, Integer Col, Integer Row) {
-  return detail::CopyArrayToMatrix(*this, Src, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, Col, Row,
-                                   AsCell);
+  return CopyArrayCells(*this, Src, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, Col, Row);
 }
 
 }  // namespace kyt
